The opening comment of the Vorbis decode tests promises a check of how the first packets decode, but no case makes one: PCM is only judged after a longer run of packets. For each fixture, please cover the start of the stream. The headers and the first audio packet should give no PCM. The next few audio packets should be accepted, should each add no more than half a long block, and should give exactly the beginning of the whole stream's PCM. A decoder that releases samples too early or too late could otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover and ends with the decode-level behaviour of the first packets. The checks that close the oggdec comparison work on the finished PCM: the size of `d.pcm` must equal the size of `ref`. That says how much the stream yields in total, but not which packet yielded it. So the comment claims something that the tests do not pin down.

The distinction matters because Vorbis joins neighbouring blocks by overlap-add. The first audio packet has no predecessor, so it can only prime the overlap and must yield nothing. After that, a packet yields a quarter of the previous block plus a quarter of its own block. A decoder that held back one packet's samples and released them at the end could still reach the right total and the right samples. A player that feeds packets one at a time would notice the delay, and the total would not.

The simplest way to observe this is to decode the stream cut short after a chosen number of packets. The damage test already does that: it builds a `head` vector up to `last + 2` packets and takes the size of its PCM. I move that step into a small helper, `decode_head`, and use it in both tests. With `last` equal to 99, both forms decode packets 0 to 100, so `from` keeps its value. The helper takes the packets by const reference and copies the part it needs, because `decode` takes a non-const vector.

The alternative is to call the synthesis routines packet by packet in the new case and read the count after each one. That would repeat the header, set-up and drain sequence that `decode` already has in the support header, and the two could drift apart. Decoding a few short heads repeats some work, but there are at most eight audio packets in each. The new case is a `TEST_P` on `IvorbisDecode`, so it runs for each entry of `kFixtures` without another list of names.

The case makes two kinds of check. With three packets, which are only the headers, and with four, which add the first audio packet, set-up must succeed, no packet may be refused and the PCM must be empty. From five packets up to eleven, each head must be at least as long as the one before it, and its samples must equal the beginning of the whole stream's PCM. After the loop, some PCM must have appeared, so that the comparison cannot pass on empty vectors alone.

For the growth per packet I want an upper bound, not an exact count. If the long block is 2048 samples, two long neighbours give 2048/4 + 2048/4 = 1024 frames, which is 2048 interleaved samples in stereo. Two short blocks of 256 give only 128 frames. Granule positions can trim a packet's output further, as the comment in the oggdec comparison says, so an exact formula would need the trimming rules as well. Half the long block holds in all of these cases.

One detail needs care. The block size comes from the shared `Decoder::instance()`, and each `decode` resets that record first. I therefore read `blocksizes[1]` straight after the whole stream is decoded and keep it in a local, before the first short decode starts. The loop limit also uses the smaller of the packet count and the chosen number, so a short fixture does not run past its end. The case asserts at least two audio packets, because a stream with fewer could not produce any PCM.

The existing assertions keep their bounds, and the comparison of the tail in the damage test stays as it is. The opening comment gets a precise wording of what the first packets must do, so that it matches the new case. I expect the present decoder to satisfy all of this, since it follows from overlap-add and from decoding in order, but I still have to confirm it by running the new case on every fixture.

@@ -1,7 +1,7 @@
 // Every Ogg Vorbis fixture decoded packet by packet by the fixed-point
 // decoder against oggdec's PCM: at least 75 dB SNR and at most 8 LSB peak
-// difference after lag alignment, the same length, and the decode-level
-// behaviour of the first packets.
+// difference after lag alignment, the same length, and the PCM of the first
+// packets: none before the second audio packet, then the stream's beginning.
 #include <gtest/gtest.h>
 
 #include "ivorbis_support.h"
@@ -22,7 +22,16 @@
     {"mono22", 1, 22050}, {"r48", 2, 48000}, {"comment20k", 1, 44100}, {"comments40", 1, 44100},
 };
 
+const size_t kHeaders = 3;       // header packets before the audio
+const size_t kFirstPackets = 8;  // audio packets looked at one by one
+
 std::string media(const std::string& name) { return std::string(KIT_DATA) + "/vorbis/" + name; }
+
+// Decodes only the first `count` packets of a stream, headers included.
+Decoded decode_head(const std::vector<Packet>& packets, size_t count) {
+  std::vector<Packet> head(packets.begin(), packets.begin() + static_cast<long>(count));
+  return decode(head);
+}
 
 class IvorbisDecode : public kit_test::HostTest, public ::testing::WithParamInterface<Fixture> {};
 
@@ -49,6 +58,37 @@
   EXPECT_EQ(c.lag, 0);
   // The granule positions trim both ends as oggdec does.
   EXPECT_EQ(d.pcm.size(), ref.size());
+}
+
+// Overlap-add joins two blocks: the first audio packet gives no PCM, each
+// later one at most half a long block, and what it gives is final.
+TEST_P(IvorbisDecode, FirstPacketsGiveTheBeginning) {
+  std::vector<Packet> packets = ogg_packets(media(std::string(GetParam().name) + ".ogg"));
+  ASSERT_GE(packets.size(), kHeaders + 2);
+  const Decoded whole = decode(packets);
+  ASSERT_EQ(whole.setup, 0);
+  // Read here: the next decode clears the decoder's records.
+  const size_t half_block = static_cast<size_t>(Decoder::instance().vi.blocksizes[1]) / 2;
+
+  for (size_t count = kHeaders; count < kHeaders + 2; count++) {
+    const Decoded head = decode_head(packets, count);
+    EXPECT_EQ(head.setup, 0) << count << " packets";
+    EXPECT_EQ(head.bad_packets, 0) << count << " packets";
+    EXPECT_TRUE(head.pcm.empty()) << count << " packets";
+  }
+
+  size_t before = 0;
+  const size_t most = std::min(packets.size(), kHeaders + kFirstPackets);
+  for (size_t count = kHeaders + 2; count <= most; count++) {
+    const Decoded head = decode_head(packets, count);
+    EXPECT_EQ(head.bad_packets, 0) << count << " packets";
+    ASSERT_GE(head.pcm.size(), before) << count << " packets";
+    ASSERT_LE(head.pcm.size(), whole.pcm.size()) << count << " packets";
+    EXPECT_LE(head.pcm.size() - before, half_block * whole.channels) << count << " packets";
+    EXPECT_TRUE(std::equal(head.pcm.begin(), head.pcm.end(), whole.pcm.begin())) << count << " packets";
+    before = head.pcm.size();
+  }
+  EXPECT_GT(before, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IvorbisDecode, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -95,8 +135,7 @@
     ASSERT_EQ(d.pcm.size(), reference.pcm.size()) << name;
     // Where the clean packets' PCM starts: count what the packets up to
     // last + 1 yield in the clean stream.
-    std::vector<Packet> head(clean.begin(), clean.begin() + static_cast<long>(last) + 2);
-    const size_t from = decode(head).pcm.size();
+    const size_t from = decode_head(clean, last + 2).pcm.size();
     ASSERT_LT(from, d.pcm.size());
     EXPECT_TRUE(std::equal(d.pcm.begin() + static_cast<long>(from), d.pcm.end(),
                            reference.pcm.begin() + static_cast<long>(from)))
